The test that checks TCP_NODELAY on accepted connections buries its selection of the right descriptor in socket address plumbing inside the loop, so the checks themselves are hard to follow. Make the selection readable on its own, with the same descriptors examined as today.

The loop walks `/proc/self/fd` and wants only the server's end of a connection. To find it, the body declares two `sockaddr_in` values, shares one `length` between `getsockname` and `getpeername`, resets it in between, and spreads one question over two `if` statements that both end in `continue`. The conditions are written as reasons to skip, so a reader has to negate them to learn what is kept: an IPv4 socket whose local port is `server.port()` and which has a peer. Only after that does the `TCP_NODELAY` query start.

I want that question to be a predicate, `is_server_end(fd, port)`, stated positively and placed beside `host_of`, with the loop reduced to one skip. A thinner wrapper around just the two address calls would remove the casts, but it would leave the family, port and peer conditions in the loop, and those are what obscure it. The `getsockopt` query stays in the loop because its `ASSERT_EQ` belongs to the test body, whereas the predicate only has to answer yes or no.

The order of the checks matters little for the result, but I keep it: address first, then family and port, then peer. Suppose the server's port is 40001. The listening socket has local port 40001 but no peer, so `getpeername` fails; the present lines reach `continue`, and the predicate answers false. An accepted socket with local port 40001 and a peer passes both conditions today, and the predicate answers true. The client's end has another local port, say 51000, and is skipped either way. A descriptor that is not a socket makes `getsockname` fail, which also means skipping.

The listening socket is the least obvious case, since it shares the port, so the predicate's comment should explain why the peer is asked for. No further test is needed: the loop itself exercises the predicate on every open descriptor of the process, and the `TCP_NODELAY` assertion still runs for the same ones.

@@ -33,6 +33,18 @@
 }
 
 std::string host_of(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Whether a descriptor is the server's end of an IPv4 connection. The listening socket has the
+// same local port, but no peer.
+bool is_server_end(int fd, int port) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+  if (local.sin_family != AF_INET || ntohs(local.sin_port) != port) return false;
+  sockaddr_in peer{};
+  length = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
 
 // Sends a raw request line so that "../" reaches the server untouched by any client library.
 std::string raw_get(int port, const std::string& target) {
@@ -164,13 +176,7 @@
   int accepted = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::stoi(entry.path().filename().string());
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t length = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET) continue;
-    length = sizeof peer;
-    if (ntohs(local.sin_port) != server.port() || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-      continue;
+    if (!is_server_end(fd, server.port())) continue;
     int nodelay = 0;
     socklen_t size = sizeof nodelay;
     ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &size), 0);
